The fuzz target only ever runs the timer calculator on the instruction clock, so Timer0 timing an outside clock is never fuzzed. Please cover that mode as well. The length of one count should be checked against the frequency, divisor and clock source in use, and the two Timer0 clock sources should agree where they describe the same count, so that a wrong clock factor is found.

The target fills in the timer, the divisor and the two texts, but it leaves `externalClock` at its default of false. The calculator's header says that an outside clock on T0CKI gives one count per edge after the prescaler, while the instruction clock takes four oscillator periods per count. That factor of four is the whole difference between the modes, and no input reaches the outside-clock side of it today. Setting the flag alone would not be enough, because the present checks take `tickUs` from the outcome and only require it to be finite and positive. A calculator that ignored the flag would still be consistent with its own wrong tick.

I therefore want two things: a fuzzed choice of clock, and a tick worked out independently. For example, take Timer0 with divisor 8, time "160" and frequency "4". Today this always runs on the instruction clock, where a count is 8 µs, so 20 counts are needed and the start value is 236. With the outside clock chosen, a count should be 2 µs, which makes 80 counts and a start value of 176. If the calculator still reported a tick of 8, the new comparison with 2 would stop the run.

The flag is documented for Timer0, so I draw it only for that timer and leave it false for Timer1 and Timer2, whose handling of it the header does not define. The tick comparison itself applies to every successful result. It allows a relative difference of 1e-6, because the frequency is kept as a float and I do not want to demand a particular order of rounding. The product is formed in double, so a large arbitrary divisor cannot overflow in the check.

The second check compares the two clocks directly. An instruction-clock count with divisor 8 is as long as an outside-clock count with divisor 32, so both must give 236 in the example, along with the same register text and the same longest period. Scaling by four is exact in binary floating point, so I expect equality here and not just closeness; the calculator probably does this arithmetic in double, and single precision would scale exactly too. I limit this comparison to divisors up to 64, so that the larger divisor stays within 256, the top of the prescale divisors that the target draws for the dialogs. A success already implies a positive divisor, since both the frequency and the tick are positive.

One side effect concerns saved inputs. The extra boolean takes a byte from the end of the data, so for Timer0 an existing input can lose the last byte of its frequency text. Timer1 and Timer2 inputs decode as before, because the short-circuit skips the draw. When no data is left, the draw gives false, which is the present behaviour. The seeds worth having are the example above with each clock, and an outside-clock period that is too long for the counter.

@@ -16,6 +16,8 @@
     // Mostly the prescale divisors the dialogs offer, sometimes anything.
     input.divisor =
         in.ConsumeBool() ? 1 << in.ConsumeIntegralInRange(0, 8) : in.ConsumeIntegral<std::int32_t>();
+    // Only Timer0 can time an outside clock; the others leave the flag alone.
+    input.externalClock = input.timer == TimerKind::Timer0 && in.ConsumeBool();
     input.timeText = in.ConsumeRandomLengthString(32);
     input.freqText = in.ConsumeRemainingBytesAsString();
 
@@ -34,6 +36,25 @@
     FUZZ_CHECK(preload.start >= 0 && preload.start < CounterRange(input.timer));
     const double tick = outcome.range->tickUs;
     FUZZ_CHECK(std::isfinite(tick) && tick > 0);
+    // Before the prescaler, a count takes one period of an outside clock but
+    // four periods of the oscillator. The frequency is kept in single precision.
+    const double periodsPerCount = input.externalClock ? 1.0 : 4.0;
+    const double expectedTick = periodsPerCount * input.divisor / *outcome.freqMHz;
+    FUZZ_CHECK(std::fabs(tick - expectedTick) <= 1e-6 * expectedTick);
+    // So an outside clock of the same frequency behind a prescaler four times
+    // as large counts at the same pace and needs the same start value. Up to 64
+    // the larger divisor is still one of at most 256.
+    if (input.timer == TimerKind::Timer0 && !input.externalClock && input.divisor <= 64) {
+        TimerCalcInput outside = input;
+        outside.externalClock = true;
+        outside.divisor = input.divisor * 4;
+        const TimerCalcOutcome same = CalculateTimerPeriod(outside);
+        FUZZ_CHECK(same.status == TimerCalcStatus::Ok);
+        FUZZ_CHECK(same.range && same.preload);
+        FUZZ_CHECK(same.range->maxUs == outcome.range->maxUs);
+        FUZZ_CHECK(same.preload->start == preload.start);
+        FUZZ_CHECK(same.preload->registerText == preload.registerText);
+    }
     // The error is kept in single precision.
     FUZZ_CHECK(std::fabs(preload.errorUs) <= tick / 2 * (1 + 1e-6) + 1e-6 * std::fabs(*outcome.timeUs));
     // Timer2 counts up to PR2 and starts again by itself: its register holds
